The discovery reply encoder spells out most of its items as raw bytes. Type numbers such as 0x08 or 0x0B stand there bare, and the length byte of the MAC, flag, model code and word items is typed by hand next to the value. A reader cannot tell a deliberately broken length from a correct one, and a wrong count would silently corrupt the simulated module's answer. Give the reply's item types readable names and let each length follow from its value, except in the "overrun" fault, whose length must stay wrong. Every reply must stay byte for byte the same.

The reply is a sequence of items, each made of a type byte, a length byte and a value. Today only `putText` works out the length from its value. `putWord` writes a fixed 4, and `encodeDiscoveryReply` inserts literal lists for everything else: `{0x01, 6}` followed by the MAC bytes, `{0x08, 1, ...}` for the password flag, `{0x0A, 2, ...}` for the model code and `{0x0B, 1, ...}` for the normal mode flag. All of these counts are correct, but each one is correct only because somebody counted the bytes that follow it.

That matters more here than in an ordinary encoder, because this function also produces broken replies on purpose. In the "overrun" case the length 40 is a lie, and it is written in the same style as the honest lengths in "noend", "mac" and "fixed". Those three cases look damaged too, yet their length bytes are right: the trick is that the final 0x55 belongs to the value. A reader has to count bytes in every branch to find out which fault breaks what.

The cause is that the general rule for an item sits inside `putText` and can only be used with a `std::string`. I move that rule into `putItem`, which takes the value as a vector of bytes, writes the type, then the length, then the value. `putText` and `putWord` keep their signatures and become thin wrappers that convert their argument to bytes. The limit of 255 moves along with the rule, since it comes from the length being a single byte and has nothing to do with text.

For the type numbers I use an unscoped enum with `std::uint8_t` as its underlying type. A scoped enum would be stricter, but the "type5" and "type13" faults send 0x05 and 0x0D precisely because a normal reply has no such items. With a scoped enum I would have to cast those two numbers or give names to types that should not exist. With the unscoped one, `putItem` accepts any byte, the eleven real items get names, and the two foreign numbers stand out because they remain bare.

I also consider a small helper for each kind of value, for instance one for flags and one for the MAC. The flag items are only two and the model code is a single case, so a braced list passed to `putItem` is short enough. The MAC goes out whole in two branches, so I convert it once into a local `mac` vector at the top of the function. The "mac" fault then takes its first five bytes from that same vector.

A plain reply shows that nothing moves. With the default model code 0x0A01, the present lines insert 0x0A, 2, 0x0A, 0x01. Under the new lines `putItem` receives the type 0x0A and the two bytes 0x0A and 0x01, counts two, and appends the same four bytes. For the address 192.168.0.10, `putWord` today inserts 0x03, 4, 0xC0, 0xA8, 0x00, 0x0A, and the new version gives the same six bytes with the 4 taken from the size of the value.

The faults come out the same as well. For "mac" with the address 02:00:00:00:00:07, the present code inserts 0x01, 6, then 0x02 and four zero bytes, then 0x55. The new call passes those five MAC bytes and 0x55 as a value of six bytes, so the length is 6 again. The existing comment still holds: the MAC is one byte short and the end marker fills the gap. For "fixed", the value is 0x0A and 0x55, and the length comes out as 2, as it does today.

The "overrun" fault is the one branch that must not go through `putItem`. Its item carries 'g', 'w' and 0x55 but claims 40 bytes, and `putItem` would quietly repair it to 3, which would leave the client's parser with a well-formed item where it should meet an overrun. I keep the raw insert there and say in a comment why it is written by hand. It then becomes the only item whose length is a typed number, which is exactly the signal a reader needs.

Two details of C++ deserve care. A braced list such as `{0x0A, 0x55}` passed as a `const std::vector<std::uint8_t>&` could be misread as a count and a fill value, but overload resolution prefers the initializer-list constructor, so it means two bytes. The same holds for `{0x00}`, which is one zero byte and not an empty vector. For text and the MAC I construct the vector from an iterator range in parentheses, so that no reader has to think about which constructor is chosen.

Long text behaves as before. A device name of 300 characters gives a length byte of 255 and the first 255 characters, because the cut now happens in `putItem` with the same comparison. An empty text still gives a length of 0 and no value. The new code copies the whole text once before cutting it, which is irrelevant for a reply of this size.

The public functions keep their signatures, so the simulator module and the existing simulator tests go on calling `encodeDiscoveryReply` as they do now. What a test should pin down is the exact bytes: one complete reply without faults, then one reply each for "noend", "mac", "type5", "type13", "fixed" and "overrun", compared against literal arrays. A check that "overrun" still carries 40 is the most valuable of these, since that is the byte a later tidy-up is most likely to correct by mistake.

@@ -4,19 +4,42 @@
 
 namespace {
 
+// Types of the items in a module's reply. It has no item 0x05 and none above 0x0C.
+enum ItemType : std::uint8_t {
+    kItemMac = 0x01,
+    kItemHardware = 0x02,
+    kItemIp = 0x03,
+    kItemMask = 0x04,
+    kItemModelName = 0x06,
+    kItemDeviceName = 0x07,
+    kItemPasswordSet = 0x08,
+    kItemFirmware = 0x09,
+    kItemModelCode = 0x0A,
+    kItemNormalMode = 0x0B,
+    kItemGateway = 0x0C,
+};
+
+// Appends one item: type, length, value. The length is a single byte, so a longer value is cut
+// after 255 bytes. `type` may be any byte: some faults send types outside ItemType.
+void putItem(std::vector<std::uint8_t>& out, std::uint8_t type,
+             const std::vector<std::uint8_t>& value)
+{
+    const std::size_t n = value.size() > 255 ? 255 : value.size();
+    out.push_back(type);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), value.begin(), value.begin() + static_cast<long>(n));
+}
+
 void putText(std::vector<std::uint8_t>& out, std::uint8_t type, const std::string& text)
 {
-    const std::size_t n = text.size() > 255 ? 255 : text.size();
-    out.push_back(type);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<long>(n));
+    putItem(out, type, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 void putWord(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint32_t v)
 {
-    out.insert(out.end(),
-               {type, 4, static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+    putItem(out, type,
+            {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
 } // namespace
@@ -47,6 +70,7 @@
 {
     const FaultSwitch* bad = faults.find("disc-bad");
     const std::string kind = bad ? bad->value : std::string();
+    const std::vector<std::uint8_t> mac(info.mac.begin(), info.mac.end());
 
     std::vector<std::uint8_t> out;
     out.push_back(kind == "start" ? 0xAB : 0xAA);
@@ -54,51 +78,48 @@
     if (kind == "noend") {
         // The last byte is 0x55 but belongs to an item's value: the parser runs off the end
         // without meeting the marker.
-        out.insert(out.end(), {0x01, 6});
-        out.insert(out.end(), info.mac.begin(), info.mac.end());
-        out.insert(out.end(), {0x02, 2, 0x31, 0x55});
+        putItem(out, kItemMac, mac);
+        putItem(out, kItemHardware, {0x31, 0x55});
         return out;
     }
     if (kind == "mac") {
         // The MAC item is one byte short; its last byte doubles as the final 0x55.
-        out.insert(
-            out.end(),
-            {0x01, 6, info.mac[0], info.mac[1], info.mac[2], info.mac[3], info.mac[4], 0x55});
+        putItem(out, kItemMac, {mac[0], mac[1], mac[2], mac[3], mac[4], 0x55});
         return out;
     }
 
-    out.insert(out.end(), {0x01, 6});
-    out.insert(out.end(), info.mac.begin(), info.mac.end());
+    putItem(out, kItemMac, mac);
     if (kind == "type5")
-        out.insert(out.end(), {0x05, 1, 0x00});
+        putItem(out, 0x05, {0x00});
     if (kind == "type13")
-        out.insert(out.end(), {0x0D, 1, 0x00});
-    putText(out, 0x02, "HW1.0");
-    putWord(out, 0x03, info.ip);
-    putWord(out, 0x04, info.mask);
-    putText(out, 0x06, info.modelName);
+        putItem(out, 0x0D, {0x00});
+    putText(out, kItemHardware, "HW1.0");
+    putWord(out, kItemIp, info.ip);
+    putWord(out, kItemMask, info.mask);
+    putText(out, kItemModelName, info.modelName);
     std::string name = info.deviceName;
     if (faults.has("disc-longname"))
         name = name + "-" + std::string(24, 'L');
-    putText(out, 0x07, name);
-    out.insert(out.end(), {0x08, 1, static_cast<std::uint8_t>(info.passwordSet ? 1 : 0)});
-    putText(out, 0x09, info.firmware);
+    putText(out, kItemDeviceName, name);
+    putItem(out, kItemPasswordSet, {static_cast<std::uint8_t>(info.passwordSet ? 1 : 0)});
+    putText(out, kItemFirmware, info.firmware);
 
     if (kind == "fixed") {
         // The model code item ends the datagram one byte early; its low byte is the 0x55.
-        out.insert(out.end(), {0x0A, 2, 0x0A, 0x55});
+        putItem(out, kItemModelCode, {0x0A, 0x55});
         return out;
     }
-    out.insert(out.end(),
-               {0x0A, 2, static_cast<std::uint8_t>(info.modelCode >> 8),
-                static_cast<std::uint8_t>(info.modelCode)});
-    out.insert(out.end(), {0x0B, 1, static_cast<std::uint8_t>(info.normalMode ? 1 : 0)});
+    putItem(out, kItemModelCode,
+            {static_cast<std::uint8_t>(info.modelCode >> 8),
+             static_cast<std::uint8_t>(info.modelCode)});
+    putItem(out, kItemNormalMode, {static_cast<std::uint8_t>(info.normalMode ? 1 : 0)});
     if (kind == "overrun") {
         // A name-like item whose length byte points past the end of the datagram.
-        out.insert(out.end(), {0x0C, 40, 'g', 'w', 0x55});
+        // Written by hand, since putItem() would give it the true length.
+        out.insert(out.end(), {kItemGateway, 40, 'g', 'w', 0x55});
         return out;
     }
-    putText(out, 0x0C, info.gateway);
+    putText(out, kItemGateway, info.gateway);
     out.push_back(0x55);
     if (faults.has("disc-trailer"))
         out.insert(out.end(), {0x00, 0xFF, 0x13, 0x55});
